The transition random tests check the shared generator against their own model, but that model gives the right numbers only for seeds below 1000000000. The real seed is a 32-bit millisecond reading, which goes well past that after about eleven and a half days, and the generator takes it modulo 1000000000. The model should agree with the generator for any clock reading. The tests should cover readings just below, at and beyond the modulus, up to the largest 32-bit value, and confirm that such a reading leaves the table's bytes unchanged.

ModelGenerator is meant to be an independent statement of the subtractive generator, so it has to be right wherever the shared class is right. Its constructor stores the seed in w[55] exactly as given and starts the fill with a = s. Nothing brings s below the modulus first. The rest of the arithmetic quietly assumes that this has been done.

The assumption sits in the corrections. The fill computes b = a - b and adds the modulus once if the result is negative, and Refill does the same for w[i]. One addition is enough only when both operands lie between 0 and 999999999. A larger operand can leave a difference that is still at or above the modulus, which nothing reduces, or one so far below zero that a single addition leaves it negative.

The seed comes from the clock, and Milliseconds returns an unsigned 32-bit word, so readings up to 4294967295 are ordinary input. SubtractiveRandom::Seed is documented to reduce its argument modulo the modulus so that every word stays below it. The model and the shared class therefore disagree about a range of seeds that the program really meets. The present tests do not reveal this, because the clock value they compare against the model is 777777.

Take a reading of 4294967295. Under the present lines w[55] becomes 4294967295, slot 21 gets 1, and slot 42 gets 4294967294. The next difference is 1 - 4294967294, which is -4294967293, and one correction makes it -3294967293, so slot 8 holds a negative number. With the seed reduced first, w[55] is 294967295, slot 42 gets 294967294, and slot 8 gets 705032707. Those are proper words of the table, and the old ones are not.

A reading of exactly 1000000000 is gentler. The present fill puts 1000000000 in w[55] where 0 belongs, while slots 42 and 8 come out as 999999999 and 2 either way. Later subtractions probably hide that difference in most draws. It is still worth testing, because it is the boundary where a wrong comparison in a hand-made reduction would show, but it would be a poor choice as the only large reading.

The remedy is to reduce once, at the start of the constructor, and leave the single corrections alone. From there every operand is in range, each difference lies strictly between minus the modulus and the modulus, and one addition is always enough. The alternative is a full modulo in the fill and in Refill. That would also work, but it would hide the invariant and move the model away from the definition it is supposed to spell out.

I also make the constructor take std::uint32_t instead of std::int64_t. That is the width of both the clock reading and the argument of Seed, and it rules out a negative seed, whose remainder in C++ would be negative too. The existing constructions with 0 and 777777 convert without trouble. The modulus becomes one constant of the model, since the constructor, the fill and Refill all need it. I do not borrow SubtractiveRandom::kModulus, because a model that reads its modulus from the class under test would follow a mistake there instead of catching it.

The main new test walks through five readings. 999999999 is the largest that needs no reduction, 1000000000 reduces to 0, and 1000000001 reduces to 1. 2147483648 is the first value a signed 32-bit integer cannot hold, so it would expose a reading that passes through a signed type on its way to the seed. 4294967295 is the largest reading. For each one the table is dropped and built again, because building is what restarts the generator from the clock, and the following draws are compared with the model.

The comparison keeps the existing length of 60 draws, which crosses the 55-entry block and so includes a refill during drawing. That loop is needed in a second test now, so it moves into the fixture together with its comment, and the 777777 test uses it as well. A helper that asserts returns only from itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a mismatch would be followed by more noise from draws that are already out of step. A trace naming the reading makes it clear which one failed.

I do not want the new coverage to rest on the model alone, since the reduction there is exactly what is changing. Two checks therefore use only the shared generator. Readings of 1000000005 and 4000000005 must give the same draws as a reading of 5, because all three leave the remainder 5. A reading of 1000000000 amounts to seed 0, the seed the table itself is drawn from, so the low bytes of the next 256 draws must repeat the table byte for byte.

The table needs its own check in the other direction. Its bytes come from seed 0 and must not depend on the clock at all, yet the rebuild in the first test happens at the same clock value as the first build. Moving the clock to 4294967295 before the rebuild makes that comparison stronger without loosening anything. The bytes still have to equal the same expected vector.

Nothing changes for the program, only for what the tests can detect. For seeds below the modulus the reduction returns the seed itself, so the model gives the same numbers for 0 and 777777 as it does now. The large readings should pass against the shared generator as its header describes it. If one failed, the remainder taken in Seed, or the path from the clock to it, would be the first place to look.

@@ -3,7 +3,8 @@
  * separately written subtractive generator. Table and generator are shared across the process, so
  * the fixture drops the table and supplies its own clock around each test. Building the table
  * seeds the generator with 0, draws the bytes and then restarts it from the clock; the tests
- * compare both the bytes and the draws that follow.
+ * compare both the bytes and the draws that follow. The clock gives any 32-bit word, so the
+ * readings tried include some at and past the generator's modulus.
  */
 #include "effects/transitions/transition_random.h"
 
@@ -19,8 +20,13 @@
 // The subtractive generator written out from its definition, as a check on the shared class.
 class ModelGenerator {
 public:
-    explicit ModelGenerator(std::int64_t s) {
-        const std::int64_t m = 1000000000;
+    // Written out here rather than taken from the shared class, which it helps to check.
+    static constexpr std::int64_t kModulus = 1000000000;
+
+    explicit ModelGenerator(std::uint32_t seed) {
+        // A clock reading can pass the modulus. Below, a difference is corrected by one modulus at
+        // most, which is enough only while every word is less than the modulus.
+        const std::int64_t s = seed % kModulus;
         w[55] = s;
         std::int64_t a = s, b = 1;
         for (int i = 1; i <= 54; ++i) {
@@ -29,7 +35,7 @@
             const int k = (21 * i) % 55;
             w[k] = b;
             b = a - b;
-            if (b < 0) b += m;
+            if (b < 0) b += kModulus;
             a = w[k];
         }
         for (int round = 0; round < 3; ++round) Refill();
@@ -50,7 +56,7 @@
             // Works in place: i = 1 subtracts w[32], and from i = 25 on the subtracted entry has
             // already been changed by this pass.
             w[i] -= w[1 + (i + 30) % 55];
-            if (w[i] < 0) w[i] += 1000000000;
+            if (w[i] < 0) w[i] += kModulus;
         }
     }
     std::int64_t w[56] = {};
@@ -69,6 +75,18 @@
         ReleaseTransitionRandomTable();
         SetTransitionRandomClock(nullptr);
     }
+    // Builds the table anew while the clock reads ms, which restarts the generator from ms.
+    void RebuildAt(std::uint32_t ms) {
+        ReleaseTransitionRandomTable();
+        clock.SetMs(ms);
+        ASSERT_TRUE(EnsureTransitionRandomTable());
+    }
+    void CompareDraws(ModelGenerator& model) {
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(static_cast<std::int64_t>(TransitionRandom().Next()), model.Next()) << i;
+    }
+    // 60 draws cross the 55-entry block, so a refill is compared too.
+    static constexpr int kDraws = 60;
     testsupport::FakeClock clock{12345};
 };
 
@@ -86,6 +104,8 @@
     ReleaseTransitionRandomTable();
     // Moves the generator on, so the rebuilt table matches only if building seeds with 0 again.
     TransitionRandom().Next();
+    // The clock seeds only the draws after the bytes, so its reading must not show in them.
+    clock.SetMs(4294967295u);
     ASSERT_TRUE(EnsureTransitionRandomTable());
     table = TransitionRandomTable();
     EXPECT_EQ(std::vector<std::uint8_t>(table, table + 256), expected);
@@ -95,13 +115,43 @@
     clock.SetMs(777777);
     ASSERT_TRUE(EnsureTransitionRandomTable());
     ModelGenerator model(777777);
-    // 60 draws cross the 55-entry block, so a refill is compared too.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_EQ(static_cast<std::int64_t>(TransitionRandom().Next()), model.Next()) << i;
+    ASSERT_NO_FATAL_FAILURE(CompareDraws(model));
     // A table that exists is left alone, and so is the generator.
     clock.SetMs(5);
     ASSERT_TRUE(EnsureTransitionRandomTable());
     EXPECT_EQ(static_cast<std::int64_t>(TransitionRandom().Next()), model.Next());
+}
+
+TEST_F(TransitionRandomTest, AClockReadingPastTheModulusSeedsTheGeneratorWithItsRemainder) {
+    // The last reading below the modulus, the modulus, the one after it, the first that a signed
+    // 32-bit integer cannot hold, and the largest.
+    for (const std::uint32_t ms : {999999999u, 1000000000u, 1000000001u, 2147483648u, 4294967295u}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << ms);
+        ASSERT_NO_FATAL_FAILURE(RebuildAt(ms));
+        ModelGenerator model(ms);
+        ASSERT_NO_FATAL_FAILURE(CompareDraws(model));
+    }
+}
+
+TEST_F(TransitionRandomTest, ClockReadingsWithTheSameRemainderGiveTheSameDraws) {
+    // Without the model: the shared generator is compared with itself.
+    ASSERT_NO_FATAL_FAILURE(RebuildAt(5));
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < kDraws; ++i) expected.push_back(TransitionRandom().Next());
+    for (const std::uint32_t ms : {1000000005u, 4000000005u}) {
+        SCOPED_TRACE(::testing::Message() << "clock at " << ms);
+        ASSERT_NO_FATAL_FAILURE(RebuildAt(ms));
+        for (const std::uint32_t value : expected) ASSERT_EQ(TransitionRandom().Next(), value);
+    }
+}
+
+TEST_F(TransitionRandomTest, AClockReadingOfTheModulusRepeatsTheDrawsOfTheTable) {
+    // The remainder is 0, the seed that the table's bytes are drawn from.
+    ASSERT_NO_FATAL_FAILURE(RebuildAt(1000000000u));
+    const std::uint8_t* table = TransitionRandomTable();
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(static_cast<std::uint8_t>(TransitionRandom().Next()), table[i]) << i;
 }
 
 TEST_F(TransitionRandomTest, TheGeneratorIsNotTheScriptMachines) {
